Imported pages often carry palette images: an Indexed colour space over device RGB, as used for logos, charts and screenshots. The CMYK conversion skips them today, so a page that is otherwise CMYK still goes out with RGB pictures, and a page whose only RGB is such an image is not counted as changed. Palette images whose table is a string, or an uncompressed or Flate-compressed stream, should have their palette colours converted through the output profile, keeping their pixels as they are. An image whose palette is too short for its highest index should be left alone.

The conversion decides early whether an image is one it can take. In `ConvertibleImage` the colour space is looked up in the pool, and the image is refused unless that value is a name equal to `DeviceRGB` or `RGB`. An Indexed colour space is an array, so `!IsName(space)` is true for it and the function returns `std::nullopt`. `ConvertPageImages` then gets false from `ConvertImage`, and `changed` stays as it was.

The cause is that the present path treats an RGB image as a run of 8-bit RGB samples. A palette image has no such samples: its pixels are indices, and its colours sit in the lookup table, the fourth element of the colour space array. The table is where the conversion has to happen, and it holds at most 256 colours of three bytes each.

One way would be to relax the test in `ConvertibleImage` and expand the indices to RGB samples, which the existing path could then convert. I reject that. It would turn one byte per pixel, or less, into four, and it would need unpacking for 1-, 2- and 4-bit indices. Converting the table leaves the stream data untouched, gives the same colours, and works whatever filter or bit depth the pixels use. So palette images get their own function, `ConvertPalette`, and `ConvertPageImages` tries it before `ConvertImage`.

Keeping the two paths apart also keeps their conditions apart. `ConvertibleImage` refuses any image with a `Decode` entry and any whose bits per component are not 8, because those affect how samples are read as colours. For an Indexed image, `Decode` maps samples to indices and a colour-key `Mask` array names indices, and both mean the same after the palette changes. `ConvertPalette` therefore does not test them and replaces only `ColorSpace`.

Take an image with the colour space `[/Indexed /DeviceRGB 1 <000000FF0000>]`, a palette of black and red. Under the present lines the space is not a name, so the image stays RGB. Under the new lines `highest` is 1, `colours` is 2 and `PaletteBytes` is asked for 6 bytes, which the string has. The result is `[/Indexed /DeviceCMYK 1 <...>]` with an 8-byte string, four bytes for each colour as the profile gives them. The pixel data still says 0 and 1, and those indices now select the CMYK versions of the same two colours.

Now take a highest index of 3 with a table of only 9 bytes. Four colours need 12 bytes, so `PaletteBytes` returns an empty string, `IndexedSpaceInCmyk` returns null and the image stays as it is. Readers differ in how they fill missing entries, and inventing colours here would fix one guess into the file. A table longer than needed is fine: writers sometimes leave a stray byte at the end, and `PaletteBytes` cuts the table to the bytes that the highest index calls for.

The table may be a string or a stream, so `PaletteBytes` handles both. For a stream it takes raw data or a single `FlateDecode` filter, and it gives up when `DecodeParms` is present, since a predictor would have to be undone first. Inflation is limited to `need`, which is at most 768 bytes, so the output stays tiny whatever the stream holds. Any other filter, a filter array included, leaves `table` empty and therefore too short.

I build a new array instead of changing the old one in place. `Lookup` follows a reference into the pool, and arrays there are shared by everything that points at them, so the same Indexed space may also serve the page's content or an image that is converted separately. Writing into it would change colours behind the back of those users. The cost is that images which shared one palette each get their own, roughly a kilobyte of bytes at the most.

The test for device RGB is now needed twice, for the image's own space and for the base of an Indexed one. I move it into `IsDeviceRGB`, which accepts `DeviceRGB` and `RGB` just as the condition in `ConvertibleImage` does. The outcome for a plain RGB image is the same, and the two places cannot drift apart. The highest index gets a named limit, `kMaxPaletteIndex`, set to 255 as PDF defines it. A missing or non-integer value reads as -1 and fails the range check, so the size arithmetic works only on small numbers.

For the colours I reuse `RgbToCmykSamples`, handing it the table as though it were a row of pixels. It already does the profile lookup and rounding for ordinary images, so a given RGB value should come out as the same CMYK bytes in a palette and in a photograph on the same page. Its colour cache is probably larger than 256 entries deserve, but a second conversion loop would be worse to maintain.

Callers notice one thing: `ConvertImportedRGBtoCMYK` returns the number of pages changed, and a page whose only RGB is a palette image now counts. Running the conversion again finds `DeviceCMYK` as the base, `IndexedSpaceInCmyk` returns null, and that image is not converted twice. It still has to be checked that no existing test uses an Indexed image as its example of something the conversion leaves alone.

A test should pin down a two-colour string palette: the base becomes `DeviceCMYK`, the highest index stays 1, the table has 8 bytes and the stream data is byte for byte the same. Further cases should cover a Flate-compressed table, a table that is too short, and an Indexed space over `DeviceGray`, the last two unchanged. One more should give two images the same indirect colour space and check that both end up converted while the shared array keeps its RGB values.

@@ -1,4 +1,5 @@
-// Imported pages to CMYK: their content and their RGB images.
+// Imported pages to CMYK: their content, their RGB images and the palettes
+// of their indexed images.
 
 #include "save/rgb_to_cmyk.h"
 
@@ -27,7 +28,15 @@
 // Larger images are left as they are: their samples would take gigabytes.
 constexpr int64_t kMaxImagePixels = 40'000'000;
 
+// The highest index an Indexed colour space can have.
+constexpr int64_t kMaxPaletteIndex = 255;
+
 bool IsName(const IPtr<IPdfObj>& obj) { return obj && obj->Kind() == PdfObjKind::Name; }
+
+// Device RGB by its full or its abbreviated name.
+bool IsDeviceRGB(const IPtr<IPdfObj>& space) {
+    return IsName(space) && (PdfGetName(space) == "DeviceRGB" || PdfGetName(space) == "RGB");
+}
 
 enum class SampleCoding { kRaw, kFlate, kDct };
 
@@ -51,8 +60,7 @@
 std::optional<ImageShape> ConvertibleImage(const ImportedObjects& pool, const IPdfDict& image) {
     if (PdfGetName(pool.Lookup(image.Get("Subtype"))) != "Image") return std::nullopt;
     const IPtr<IPdfObj> space = pool.Lookup(image.Get("ColorSpace"));
-    if (!IsName(space) || (PdfGetName(space) != "DeviceRGB" && PdfGetName(space) != "RGB"))
-        return std::nullopt;
+    if (!IsDeviceRGB(space)) return std::nullopt;
     const IPtr<IPdfObj> bits = pool.Lookup(image.Get("BitsPerComponent"));
     if ((bits ? PdfGetInt(bits, 0) : 8) != 8) return std::nullopt;
     if (image.HasKey("Decode")) return std::nullopt;
@@ -124,6 +132,27 @@
     return decoded && samples && length >= *decoded;
 }
 
+// The first need bytes of an Indexed space's lookup table, which is a string
+// or a stream; empty when the table is shorter or its coding is not taken.
+std::string PaletteBytes(const ImportedObjects& pool, const IPtr<IPdfObj>& lookup, size_t need) {
+    std::string table;
+    if (lookup && lookup->Kind() == PdfObjKind::String) {
+        table = PdfGetStr(lookup);
+    } else {
+        const IPtr<IPdfStreamObj> stream = DynamicIPtrCast<IPdfStreamObj>(lookup);
+        if (!stream || !stream->DataPtr() || stream->HasKey("DecodeParms")) return {};
+        const std::string_view data(reinterpret_cast<const char*>(stream->DataPtr()), stream->DataSize());
+        const IPtr<IPdfObj> filter = pool.Lookup(stream->Get("Filter"));
+        if (!filter)
+            table = std::string(data.substr(0, need));
+        else if (IsName(filter) && PdfGetName(filter) == "FlateDecode")
+            table = FlateDecompress(data, need);
+    }
+    if (table.size() < need) return {};
+    table.resize(need);
+    return table;
+}
+
 // Each distinct colour of one image goes through the profile once. Keys are
 // 24-bit RGB values, so an all-ones key marks an empty slot.
 class CmykCache {
@@ -203,6 +232,40 @@
         dst[3] = static_cast<uint8_t>(lastCmyk);
     }
     return out;
+}
+
+// The CMYK counterpart of an Indexed space over device RGB; null for any
+// other space and for a palette that does not reach its highest index. The
+// array is a new one: the old one may be shared with other users.
+IPtr<IPdfArray> IndexedSpaceInCmyk(const ImportedObjects& pool, const IPtr<IPdfObj>& space,
+                                   const TIccProfile& profile) {
+    const IPtr<IPdfArray> parts = DynamicIPtrCast<IPdfArray>(space);
+    if (!parts || parts->Count() != 4) return nullptr;
+    if (PdfGetName(pool.Lookup(parts->Items(0))) != "Indexed") return nullptr;
+    if (!IsDeviceRGB(pool.Lookup(parts->Items(1)))) return nullptr;
+    const int64_t highest = PdfGetInt(pool.Lookup(parts->Items(2)), -1);
+    if (highest < 0 || highest > kMaxPaletteIndex) return nullptr;
+    const size_t colours = static_cast<size_t>(highest) + 1;
+    const std::string rgb = PaletteBytes(pool, pool.Lookup(parts->Items(3)), colours * 3);
+    if (rgb.empty()) return nullptr;
+    IPtr<IPdfArray> converted = PdfArray(4);
+    converted->Add(PdfNameObj("Indexed"));
+    converted->Add(PdfNameObj("DeviceCMYK"));
+    converted->Add(PdfInt(highest));
+    converted->Add(
+        PdfHexStr(RgbToCmykSamples(profile, reinterpret_cast<const uint8_t*>(rgb.data()), colours)));
+    return converted;
+}
+
+// Gives an indexed RGB image a CMYK palette; false when it is left alone.
+// Its samples are indices and stay, as do Decode and a colour-key Mask,
+// which speak of indices too.
+bool ConvertPalette(const ImportedObjects& pool, IPdfStreamObj& image, const TIccProfile& profile) {
+    if (PdfGetName(pool.Lookup(image.Get("Subtype"))) != "Image") return false;
+    const IPtr<IPdfArray> space = IndexedSpaceInCmyk(pool, pool.Lookup(image.Get("ColorSpace")), profile);
+    if (!space) return false;
+    image.Put("ColorSpace", space);
+    return true;
 }
 
 // Rewrites one image's samples and dictionary; false when it is left alone.
@@ -262,7 +325,10 @@
     for (int32_t i = 0; i < xobjects->Count(); ++i) {
         const IPtr<IPdfObj> value = pool.Lookup(xobjects->ValAt(i));
         const IPtr<IPdfStreamObj> image = DynamicIPtrCast<IPdfStreamObj>(value);
-        if (image && ConvertImage(pool, *image, profile)) changed = true;
+        if (!image) continue;
+        // An indexed image has its colours in its colour space, any other
+        // in its samples.
+        if (ConvertPalette(pool, *image, profile) || ConvertImage(pool, *image, profile)) changed = true;
     }
     return changed;
 }
